When a reader has left the carriage returns in its text for later and has consumed some of that text, the next cleaning fill() goes over the rest twice: once to drop the carriage returns and once to bring the result to the front of the buffer. Eight bytes with two or more carriage returns, as at a blank line in CR LF text, are also cleaned one byte at a time. Please let fill() clean deferred text while moving it forward, and clean such dense words without a byte loop, so that deferring stays cheap. The delivered text must not change.

The reader lets a caller postpone the dropping of carriage returns, so that a program that skips most of a file need not clean what it never looks at. The range from raw_ to end_ is the part that may still hold them. The cost returns when the caller asks for fill(Cleaning::Now), and at present that cost is higher than it needs to be, for two separate reasons.

The first reason is the order of work at the start of fill(). With Cleaning::Now it calls dropPendingCarriageReturns(), which closes the gaps in place from raw_ on. If begin_ is greater than zero, a memmove then carries everything from begin_ to end_ to the front of the buffer. Text behind the first pending carriage return is therefore stored once to close the gaps and a second time to change its position, although its final position is known before either step begins.

The second reason is in dropCarriageReturns itself. It works on words of eight bytes, and a word with no carriage return or one is handled with a mask and a single store. As soon as a word has two, the else branch walks all eight bytes. That is not a rare shape: a blank line in CR LF text is the sequence CR LF CR LF, and whenever those four bytes fall into one word, the word goes through the byte loop.

A small example shows the double move. Suppose the buffer holds "ab\r\ncd\r\nef", ten bytes, and the caller has consumed the first four, so that begin_ and raw_ are 4 and end_ is 10. Today the six bytes "cd\r\nef" become "cd\nef" at position 4, end_ becomes 9, and then five bytes move from position 4 to position 0. The state afterwards is begin_ 0, with raw_ and end_ both 5.

The remedy for this is to give dropCarriageReturns a destination. It takes the source, the size and the place where the cleaned text belongs, and fill() passes the front of the buffer behind the part that is already clean. In the example raw_ - begin_ is 0, so the source is position 4 and the destination is position 0. The function moves "cd" as a block, writes "\nef" behind it and returns 5. The state is the same as before, but after a single pass.

The destination must never lie behind the source, because the function reads and writes the same buffer. As long as it is equal to the source or before it, each store of eight bytes ends no later than the word that was just loaded, so it cannot destroy unread text. The block in front of the first carriage return obeys the same limit and goes through memmove, since the two ranges may overlap. I state this condition in the comment and assert it.

Moving the clean part also needs care. Text between begin_ and raw_ has no carriage returns, so it goes to the front with a plain memmove before the pending part follows it. When begin_ is 0 there is nothing to shift, and I skip that memmove. The subtraction raw_ - begin_ requires that raw_ is not smaller than begin_, but the present branch relies on this already when it subtracts begin_ from raw_.

I considered letting dropPendingCarriageReturns() move the text to the front as well, which would give one routine for both uses. I decide against it. That function is public, the constant converter calls it directly between its own calls to consume(), and the header promises that buffered text stays valid until the next fill(). So it passes the same address as source and destination, and buffered() still begins where it did. The cleaning of a freshly read block does the same.

For dense words I want to keep what the branch for one carriage return already does well. Its mask keeps the bytes below the marked one and takes the others from the word shifted down by eight bits. With a mark of zero the mask covers the whole word, so nothing shifts. I put this step into a helper, closeGap, and apply it repeatedly: while more than one mark is set, I close the gap of the lowest mark and shift the remaining marks down by eight bits along with their bytes.

Take the word "\r\n\r\n\r\nab", whose marks are at bytes 0, 2 and 4. The present code runs eight iterations and keeps five bytes. The new loop closes the gap at byte 0, which leaves marks at 1 and 3 and a length of 7. It then closes the gap at byte 1, which leaves one mark at 2 and a length of 6. The final closeGap before the store removes that one, and the kept size grows by 6 minus 1, again five bytes: "\n\n\nab".

Words with no carriage return or one do not enter that inner loop, so they keep the path without a special case in the body: one mask and one store. A word of eight carriage returns takes seven rounds and adds nothing to the kept size. The store then writes zero bytes, but they lie behind the kept text and on bytes that were already read, so they never become part of the result. The marks are exact according to the comment on carriageReturnBits, which is why shifting them is safe.

I also looked at a lookup table that would map a pattern of marks to a byte shuffle. It would need either a large table or instructions specific to one processor, while this code takes care to behave identically on every host. The byte loop for the last few bytes remains, because fewer than eight bytes cannot be loaded as a word without reading past the text.

Both the cleaning function and the deferred branch of fill() need the distance to the first carriage return, and both convert the result of memchr by hand. With a shared helper that returns the full size when there is none, the early return in dropCarriageReturns is no longer necessary. In that case kept and next both start at size, neither loop runs, and only the block move remains, which is exactly what a changed destination requires.

A test should compare the delivered text with a plain byte filter for words that hold from zero to eight carriage returns at varying positions. It should also fill with Cleaning::Later, consume different amounts, before and beyond the first carriage return, and then call fill(Cleaning::Now), checking that buffered() is the cleaned remainder followed by the new text. One case should consume nothing, so that begin_ is 0. Another should call dropPendingCarriageReturns() after a consume and check that the view still begins at the same address.

@@ -15,6 +15,13 @@
 constexpr char kCtrlZ = '\x1a';
 
 static_assert(kCarriageReturnWord == sizeof(std::uint64_t), "a word is one std::uint64_t");
+
+// The size of the part of [text, text + size) before its first carriage
+// return: `size` itself when there is none.
+std::size_t sizeBeforeCarriageReturn(const char* text, std::size_t size) {
+    const void* first = std::memchr(text, kCarriageReturn, size);
+    return first != nullptr ? static_cast<std::size_t>(static_cast<const char*>(first) - text) : size;
+}
 
 // Eight bytes as one number, the first byte lowest, and back: the same on
 // every host (the compiler makes each a plain load or store where the host is
@@ -38,6 +45,15 @@
     bytes[7] = static_cast<char>(static_cast<unsigned char>(word >> 56));
 }
 
+// `word` without the byte whose top bit is `mark`: the bytes behind it move
+// down by one, and a zero byte comes in at the top. A `mark` of 0 leaves the
+// word as it is, without a branch.
+std::uint64_t closeGap(std::uint64_t word, std::uint64_t mark) {
+    // Covers the bytes before the marked one, or all of them.
+    const std::uint64_t below = (mark >> 7) - 1;
+    return (word & below) | ((word >> 8) & ~below);
+}
+
 // The top bit of every byte of `word` that is a carriage return, and only of
 // those (the exact form of the zero-byte test).
 std::uint64_t carriageReturnBits(std::uint64_t word) {
@@ -46,38 +62,38 @@
     return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
-// Drops every carriage return of [text, text + size); returns the new size.
-// Eight bytes at a time from the first carriage return on: a word without
-// one moves whole, a word with one (CR LF text has one a line) as its two
-// parts joined, the same few operations either way; only a word with more
-// goes byte by byte. The text moves left, so every store lands on bytes
-// already read.
-std::size_t dropCarriageReturns(char* text, std::size_t size) {
-    const auto* first = static_cast<const char*>(std::memchr(text, kCarriageReturn, size));
-    if (first == nullptr) {
-        return size;
+// Moves [from, from + size) to `to` without its carriage returns; returns the
+// size it has there. `to` is `from` itself or lies before it in the same
+// buffer, so every store lands on bytes already read.
+// What stands before the first carriage return moves as one block, the rest
+// eight bytes at a time: a word with one carriage return (CR LF text has one
+// a line) or none takes the same few operations either way, and each further
+// one (a blank line brings a second) one more round of them. Only the last
+// bytes, too few for a word, go byte by byte.
+std::size_t dropCarriageReturns(const char* from, std::size_t size, char* to) {
+    assert(to <= from && "the text can only move towards the front");
+    std::size_t kept = sizeBeforeCarriageReturn(from, size);
+    if (to != from) {
+        std::memmove(to, from, kept);
     }
-    auto kept = static_cast<std::size_t>(first - text);
     std::size_t next = kept;
     for (; next + kCarriageReturnWord <= size; next += kCarriageReturnWord) {
-        const std::uint64_t word = loadWord(text + next);
-        const std::uint64_t found = carriageReturnBits(word);
-        if ((found & (found - 1)) == 0) {
-            // None or one, without a branch: `below` covers the bytes before
-            // the carriage return, or all of them.
-            const std::uint64_t below = (found >> 7) - 1;
-            storeWord(text + kept, (word & below) | ((word >> 8) & ~below));
-            kept += kCarriageReturnWord - static_cast<std::size_t>(found != 0);
-        } else {
-            for (std::size_t i = next; i < next + kCarriageReturnWord; ++i) {
-                text[kept] = text[i];
-                kept += static_cast<std::size_t>(text[i] != kCarriageReturn);
-            }
+        std::uint64_t word = loadWord(from + next);
+        std::uint64_t found = carriageReturnBits(word);
+        std::size_t length = kCarriageReturnWord;
+        // Lowest first, until one carriage return is left or none: the marks
+        // behind a closed gap move down with their bytes.
+        for (std::uint64_t behind = found & (found - 1); behind != 0; behind = found & (found - 1)) {
+            word = closeGap(word, found ^ behind);
+            found = behind >> 8;
+            --length;
         }
+        storeWord(to + kept, closeGap(word, found));
+        kept += length - static_cast<std::size_t>(found != 0);
     }
     for (; next < size; ++next) {
-        text[kept] = text[next];
-        kept += static_cast<std::size_t>(text[next] != kCarriageReturn);
+        to[kept] = from[next];
+        kept += static_cast<std::size_t>(from[next] != kCarriageReturn);
     }
     return kept;
 }
@@ -94,16 +110,23 @@
 
 void DosReader::dropPendingCarriageReturns() {
     if (raw_ < end_) {
-        end_ = raw_ + dropCarriageReturns(buffer_ + raw_, end_ - raw_);
+        // In place: buffered() still begins where it did.
+        end_ = raw_ + dropCarriageReturns(buffer_ + raw_, end_ - raw_, buffer_ + raw_);
         raw_ = end_;
     }
 }
 
 bool DosReader::fill(Cleaning cleaning) {
-    if (cleaning == Cleaning::Now) {
-        dropPendingCarriageReturns();
-    }
-    if (begin_ > 0) {
+    if (cleaning == Cleaning::Now && carriageReturnsPending()) {
+        // The pending text is cleaned on its way to the front, in one pass.
+        const std::size_t clean = raw_ - begin_;
+        if (begin_ > 0) {
+            std::memmove(buffer_, buffer_ + begin_, clean);
+        }
+        end_ = clean + dropCarriageReturns(buffer_ + raw_, end_ - raw_, buffer_ + clean);
+        raw_ = end_;
+        begin_ = 0;
+    } else if (begin_ > 0) {
         std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
         end_ -= begin_;
         raw_ -= begin_;
@@ -123,12 +146,10 @@
             ended_ = true;
         }
         if (cleaning == Cleaning::Now) {
-            count = dropCarriageReturns(fresh, count);
+            count = dropCarriageReturns(fresh, count, fresh);
             raw_ = end_ + count;
         } else if (raw_ == end_) {
-            const void* first = std::memchr(fresh, kCarriageReturn, count);
-            raw_ =
-                end_ + (first != nullptr ? static_cast<std::size_t>(static_cast<const char*>(first) - fresh) : count);
+            raw_ = end_ + sizeBeforeCarriageReturn(fresh, count);
         }
         end_ += count;
         if (count > 0) {
